The reader tests record what each callback received, but not the thread it ran on. Sign.h promises clients that status -2 arrives on the reader thread and all other callbacks on the dispatch thread. It also says that a callback may register or unregister from inside its own call. Clients design their locking around both promises, so a regression in either should fail a test. Please have the tests check the delivering thread for touches, keys and the statuses 0, 1 and -2, and cover touch, key and status callbacks that change the registrations during their own call.

The record that these tests compare against is `Seen`, and what it keeps per event is a string in `events`. `Add` pushes that string under the mutex and notifies the waiters. The identity of the calling thread is available at that moment, because the callbacks call `Add` directly, but it is dropped. A test can therefore prove that "status -2" arrived and in which position, but not where it ran.

That matters because Sign.h makes the thread part of the interface. Touch callbacks, key callbacks and the statuses 0 and 1 belong to the dispatch thread, while status -2 belongs to the reader thread. A client that keeps pen state without a lock, because only the dispatch thread touches it, depends on this.

The report-order test shows the gap. It expects four strings: "status 0", two touches and "key 0x1E0". If the key were delivered from the reader thread in the same order, the four strings would be identical and the comparison would still pass. With the thread recorded, the fourth id would differ from the first, and the test would name the key event as the wrong one.

I want the thread stored beside the text rather than inside it. Putting an id into the string would break every exact comparison of `Snapshot()`, and thread ids vary from run to run. Turning `events` into a vector of structs would change the predicates that `WaitFor` takes. A second vector, `threads`, filled in the same critical section as `events`, leaves the existing comparisons as they are and guarantees that equal indices describe the same event.

The two vectors are read through separate calls, `Snapshot()` and the new `Threads()`, so a callback may append between them. This is harmless if the strings are copied first. Between two calls to `Clear` the record only grows, so the later copy of the ids is at least as long as the copy of the strings, and the common prefix still matches. `Clear` must empty both vectors, otherwise the second test in a process would pair its events with ids left over from the first.

The next question is how a test knows which id is the dispatch thread. `IsAlive()` is public on the thread classes, but the thread's id is not, and adding an accessor to the library only for this would be out of proportion. The record already holds a usable reference. The first event is "status 0", which Sign.h assigns to the dispatch thread, so its id can stand for that thread. Every touch, key, later status 0 and status 1 must then carry the same id.

For status -2, the first loss supplies the reader's id, later losses must match it, and it must differ from the dispatch id. Both ids must also differ from the test's own thread. That last comparison matters most for `Stop`. The stopping test finds "status 1" recorded as soon as `Stop` returns, and an implementation that called the callback directly on the stopping caller's thread would satisfy that check as well. Comparing ids separates the two.

These rules fit in one fixture helper, `ExpectDocumentedThreads`, called at the end of existing scenarios. The report-order test brings touches and a key, the stopping test brings status 1, and the loss test brings three opens with two losses between them. The loss test is the strongest, because it also requires the dispatch thread to be the same one after each reopen. That is consistent with `AnnounceOpen`, which exists so that the reader can ask the running dispatcher to deliver status 0.

The second promise, about changing registrations from inside a call, rests on the registry lock being re-entrant. If the lock were an ordinary mutex, the first such callback would block its own thread. These callbacks receive no context argument, so they need a global to find the registry. I use an atomic pointer, `g_registry`, which `SetUp` aims at the current test's library. `TearDown` stops the library's threads, so no callback should use the pointer once that library is destroyed.

For touches, `LeavingTouch` unregisters itself on its first sample and records the result code. With pen reports 1, 2 and 3 queued, the third is held back as the newest, so the record should be "status 0", "touch 1 1 1 -1", "left at touch 1: 0" and "touch 2 2 2 -1". I register it after `OnTouch` on purpose. If it came first, its removal would shift `OnTouch` down while the list is being walked, and whether `OnTouch` still sees that sample is something the header does not promise.

The absence of a second call needs care, because a wait for four events could return while the delivery of sample 2 is still running. A further `UnregisterTouch` from the test thread settles this. It must take the registry lock, which is held while callbacks run, so it returns only once that delivery is over. It should also answer `SIGN_CALLBACK_NOT_FOUND`, which confirms that the removal took effect. No sleep is needed.

Registering from inside a call has a similar ambiguity if the callback extends the list that is being delivered. I avoid it by crossing lists: `RegisteringKey` registers `OnTouch` from a key call. Pen report 1 comes before the key and leaves no trace, the key yields "key 0x1E0" and "touch registered in a key call: 0", and pen report 2 is then recorded as a touch. This pins down the promise without fixing an unspecified order.

The status case is the only one that exercises the reader thread, so `LeavingStatus` ignores every status except `SIGN_DEVICE_DISCONNECTED` and unregisters itself there. The test loses and reopens the pad twice. The second loss must produce only "status -2" from `OnStatus`. If the other callback were still registered, its entry would appear before the final "status 0" and the exact comparison would fail. The text it records contains "status -2", so the thread helper places it with the reader's events.

All of this is test code, and the library should need no change, because the checks follow what Sign.h already states. I am leaving the position-dependent cases out of the expectations, since a test that fixed them would turn a detail of the list walk into a contract. `std::thread::id` comes from `<thread>`, which the file already uses, and it can be compared and streamed, so a failed expectation shows both ids along with the event text and its index.

@@ -26,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+    // The thread each event was added on, index for index with events.
+    std::vector<std::thread::id> threads;
 
     // The event is pushed under the lock and the notification goes out after it is released, so a
     // woken waiter can take the mutex at once and re-check its condition.
@@ -34,6 +36,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             events.push_back(std::move(e));
+            threads.push_back(std::this_thread::get_id());
         }
         changed.notify_all();
     }
@@ -64,6 +67,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         events.clear();
+        threads.clear();
+    }
+    // Callbacks only append, so a copy taken after a Snapshot is at least as long as it, and the
+    // same index means the same event in both.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
     }
 };
 // Shared by every test in this file; SetUp clears it, so each test's first event is its own.
@@ -89,12 +100,40 @@
     return 0;
 }
 
+// The registry of the running test's library, for the callbacks below, which change the lists from
+// inside their own call; SetUp points it at the new library.
+std::atomic<sign::CallbackRegistry*> g_registry{nullptr};
+
+// Unregisters itself on its first sample and records the result code.
+int32_t SIGN_CALL LeavingTouch(int32_t x, int32_t, int32_t, int32_t)
+{
+    int32_t result = g_registry.load()->UnregisterTouch(&LeavingTouch);
+    g_seen.Add("left at touch " + std::to_string(x) + ": " + std::to_string(result));
+    return 1;
+}
+// Unregisters itself at the first loss, that is, on the reader thread.
+void SIGN_CALL LeavingStatus(int32_t status)
+{
+    if (status != SIGN_DEVICE_DISCONNECTED)
+        return;
+    int32_t result = g_registry.load()->UnregisterStatus(&LeavingStatus);
+    g_seen.Add("left at status -2: " + std::to_string(result));
+}
+// Registers OnTouch from inside a key call.
+int32_t SIGN_CALL RegisteringKey(int32_t)
+{
+    int32_t result = g_registry.load()->RegisterTouch(&OnTouch);
+    g_seen.Add("touch registered in a key call: " + std::to_string(result));
+    return 0;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test's own events start from an empty record, which AttachAndWaitOpen relies on.
         g_seen.Clear();
+        g_registry.store(&lib.registry());
         pad.SetModelString(u"PenPower RemoteGo A5H");
         // These are the values that OpenIdentifiesThePadAndFillsTheRecord reads back as
         // MonitorBounds[2], MonitorBounds[3] and pressureLevel.
@@ -133,6 +172,32 @@
             sign::os::SleepMs(5);
         }
         return false;
+    }
+
+    // Sign.h promises status -2 on the reader thread and every other callback on the dispatch
+    // thread. The first event is "status 0", so its thread stands for the dispatch thread.
+    void ExpectDocumentedThreads()
+    {
+        const std::vector<std::string> events = g_seen.Snapshot();
+        const std::vector<std::thread::id> threads = g_seen.Threads();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.front(), "status 0");
+        ASSERT_GE(threads.size(), events.size());
+        const std::thread::id dispatch = threads.front();
+        std::thread::id reader;  // no thread until the first loss
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The text LeavingStatus adds from inside its call contains "status -2" as well.
+            if (events[i].find("status -2") == std::string::npos) {
+                EXPECT_EQ(threads[i], dispatch) << events[i] << " at " << i;
+                continue;
+            }
+            if (reader == std::thread::id())
+                reader = threads[i];
+            EXPECT_EQ(threads[i], reader) << events[i] << " at " << i;
+        }
+        EXPECT_NE(reader, dispatch);
+        EXPECT_NE(dispatch, std::this_thread::get_id());
+        EXPECT_NE(reader, std::this_thread::get_id());
     }
 
     sign::ScriptedPad pad;
@@ -225,6 +290,7 @@
     EXPECT_EQ(g_seen.Snapshot(),
               (std::vector<std::string>{"status 0", "touch 100 200 300 -1",
                                         "touch 1193046 658188 4095 -1", "key 0x1E0"}));
+    ExpectDocumentedThreads();
 }
 
 TEST_F(ReaderTest, FaultyReadsLoseNothingAndKeepThePad)
@@ -279,6 +345,65 @@
     // Three opens: the first attach, the reattach after the loss, and the reopen after the read
     // failure.
     EXPECT_EQ(pad.Opens(), 3);
+    // Both losses on the reader thread; the dispatch thread stays the same across the reopens.
+    ExpectDocumentedThreads();
+}
+
+TEST_F(ReaderTest, TouchCallbackMayUnregisterItselfDuringItsCall)
+{
+    StartWithCallbacks();
+    // Behind OnTouch in the list, so its removal moves no callback that is still to be called.
+    ASSERT_EQ(lib.registry().RegisterTouch(&LeavingTouch), SIGN_SUCCESS);
+    AttachAndWaitOpen();
+    pad.PushPen(0x80, 1, 1, 1);
+    pad.PushPen(0x80, 2, 2, 2);
+    pad.PushPen(0x80, 3, 3, 3);  // held as the newest
+    ASSERT_TRUE(g_seen.WaitCount(4));
+    // This takes the registry lock, which is held while callbacks run, so the delivery of the
+    // second sample is over when it returns.
+    EXPECT_EQ(lib.registry().UnregisterTouch(&LeavingTouch), SIGN_CALLBACK_NOT_FOUND);
+    EXPECT_EQ(g_seen.Snapshot(),
+              (std::vector<std::string>{"status 0", "touch 1 1 1 -1", "left at touch 1: 0",
+                                        "touch 2 2 2 -1"}));
+    ExpectDocumentedThreads();
+}
+
+TEST_F(ReaderTest, KeyCallbackMayRegisterATouchCallbackDuringItsCall)
+{
+    StartWithCallbacks();
+    ASSERT_EQ(lib.registry().UnregisterTouch(&OnTouch), SIGN_SUCCESS);
+    ASSERT_EQ(lib.registry().RegisterKey(&RegisteringKey), SIGN_SUCCESS);
+    AttachAndWaitOpen();
+    pad.PushPen(0x80, 1, 1, 1);  // nobody listens to touches yet
+    pad.PushKeys(0x100);
+    pad.PushPen(0x80, 2, 2, 2);
+    pad.PushPen(0x80, 3, 3, 3);  // held as the newest
+    ASSERT_TRUE(g_seen.WaitCount(4));
+    EXPECT_EQ(g_seen.Snapshot(),
+              (std::vector<std::string>{"status 0", "key 0x1E0",
+                                        "touch registered in a key call: 0", "touch 2 2 2 -1"}));
+    ExpectDocumentedThreads();
+}
+
+TEST_F(ReaderTest, StatusCallbackMayUnregisterItselfOnTheReaderThread)
+{
+    StartWithCallbacks();
+    ASSERT_EQ(lib.registry().RegisterStatus(&LeavingStatus), SIGN_SUCCESS);
+    AttachAndWaitOpen();
+    pad.SetAttached(false);
+    ASSERT_TRUE(g_seen.WaitCount(3));
+    pad.SetAttached(true);
+    ASSERT_TRUE(g_seen.WaitCount(4));
+    // At the second loss only OnStatus is left; a second call of LeavingStatus would be recorded
+    // before the last "status 0".
+    pad.SetAttached(false);
+    ASSERT_TRUE(g_seen.WaitCount(5));
+    pad.SetAttached(true);
+    ASSERT_TRUE(g_seen.WaitCount(6));
+    EXPECT_EQ(g_seen.Snapshot(),
+              (std::vector<std::string>{"status 0", "status -2", "left at status -2: 0",
+                                        "status 0", "status -2", "status 0"}));
+    ExpectDocumentedThreads();
 }
 
 TEST_F(ReaderTest, DriverModeOffDropsReadsCompletedWhileWaiting)
@@ -319,6 +444,8 @@
     lib.Stop();
     // Stop is synchronous: "status 1" is already recorded when it returns, without waiting.
     EXPECT_EQ(g_seen.Snapshot(), (std::vector<std::string>{"status 0", "status 1"}));
+    // "status 1" comes from the dispatch thread, not from the thread that called Stop.
+    ExpectDocumentedThreads();
     EXPECT_FALSE(pad.IsOpen());
     EXPECT_FALSE(lib.reader().IsAlive());
     EXPECT_FALSE(lib.reader().dispatcher().IsAlive());
